The item and colour tests leave some edges of the valid ranges unchecked. The material fallback is tried only with dye 3 and material 200, so a limit that is off by one would pass. The item definition lookup is tried with the "none" id and with 70000, but not with the first id past "none". Bad materials for the dye record, bad first and third pair arguments, bad skin professions and bad hair colour arguments are not tested at all. Please cover these edges, so that a shifted limit or a lost range check fails a test.

The item tables have documented ranges, and they treat invalid input in three ways. Colour values from the servers fall back to something sensible, the Find lookups return null, and the plain accessors assert. The tests touch all three, but often with a value far outside the range, or with a bad value in just one argument of a function that takes several. A limit that is wrong by one, or a check missing on one argument, can pass such tests.

The material fallback shows this best. The present lines compare dye 3 with material 200 against dye 3 with material 1. Suppose the limit were written as "above 50" instead of "above 49". Material 200 would still become 1 and the test would pass, while material 50 would be used as an index although the records stop at 49. With the new lines material 50 has to equal material 1 for dyes 1 to 13, so that mistake most likely shows up, either as a mismatch or as a failed assertion in the test process itself. I keep 200 and also add 0xFFFFFFFF, the largest value the parameter can hold.

The opposite mistake is a limit that is too low, so that material 49 is also read as 1. To catch it I compare material 49 with its own record, expanded through ConstItemColorFromRecord. This only detects something where the records of materials 49 and 1 differ, and I have not checked that for any particular dye. That is why I loop over the dyes instead of staying with dye 3. I use kConstItemMaterialCount for both edges, so the test follows the documented count.

ConstItemGetDye needs a different expectation for the same number. The colour function accepts material 50, but the record accessor is documented for materials below 50 and asserts its indexes. Today the only bad call to it is dye 14 with material 0, which says nothing about the material argument. A child case with dye 1 and material 50 isolates it, because dye 1 is valid and only the material can trigger the assertion.

The pair lookup has the least obvious gap. The existing comment explains that b 11 would land on slot 11, which belongs to another combination, so only a check on b catches it. The same holds for c. With a 1, b 0 and c 6 the slot is 66, which is the slot of a 2, b 0, c 0. Without a check on c the caller would silently get another combination's values, and no test would notice. For a, the valid values are 1 to 5, so 0 and 6 are the first bad values on either side, and I give each its own child case.

For the skin colours only variant 4 is tried, so I add profession 11 with a valid variant. The hair accessor takes the same arguments with the same limits and has no bad-index case here, so it gets both variant 4 and profession 11. I put the hair cases in BadIndexesAssert, which checks for exit code 1, and not in the table that also names the asserting source. The source name for hair is probably ConstColorHair, but I would have to confirm it first. The pair and skin cases can go in that table, because it already names the source for the same two functions.

In the definition lookup, kConstItemDefNone is 1498 and is a legitimate way to say "no definition", so it returns null without a message. The next id, 1499, is the first one that must return null and also be logged. The present lines jump from 1498 to 70000, so a lookup that quietly accepted a few ids above 1498 as "none" would pass. I check both the null result and the message for 1499, using the wording that the 70000 check already expects.

I considered looping over many bad values in each child case, but the first assertion ends the process, so only the first value would ever be tested. One case per bad argument costs a few more child processes, and in return a failure names the exact argument. The existing expectations all stay, including the material 200 comparison, which now runs for dyes 1 to 13.

@@ -75,11 +75,19 @@
         ConstItemColorFromRecord(*ConstItemGetDye(dye, 7), &b);
         ExpectAdjust(a, b, "single dye");
     }
-    // A material above 49 counts as material 1.
-    ConstColorAdjust a, b;
-    ConstItemColorGet(3, kConstItemFlagDyed, 200, &a);
-    ConstItemColorGet(3, kConstItemFlagDyed, 1, &b);
-    ExpectAdjust(a, b, "material");
+    // Material 49 is the last one with records of its own, and any material above it counts as 1.
+    // Every dye is tried, because two materials may hold the same record for some of them.
+    for (uint32_t dye = 1; dye < kConstItemDyeCount; ++dye) {
+        ConstColorAdjust a, b;
+        ConstItemColorGet(dye, kConstItemFlagDyed, kConstItemMaterialCount - 1, &a);
+        ConstItemColorFromRecord(*ConstItemGetDye(dye, kConstItemMaterialCount - 1), &b);
+        ExpectAdjust(a, b, "last material");
+        ConstItemColorGet(dye, kConstItemFlagDyed, 1, &b);
+        for (uint32_t material : {kConstItemMaterialCount, 200u, 0xFFFFFFFFu}) {
+            ConstItemColorGet(dye, kConstItemFlagDyed, material, &a);
+            ExpectAdjust(a, b, "material past the end");
+        }
+    }
 }
 
 TEST(ConstItemColor, RecordComponents) {
@@ -193,9 +201,16 @@
 // Nibble 14 is skipped in an item colour, but the same number used directly as a table index
 // asserts.
 HV_CHILD_CASE(ConstItemDyePastEnd) { ConstItemGetDye(14, 0); }
+// An item colour reads material 50 as 1, but the record accessor asserts it. The dye is valid
+// here, so only the check on the material can end the child.
+HV_CHILD_CASE(ConstItemDyeMaterialFifty) { ConstItemGetDye(1, 50); }
+// Hair takes variants 0 to 3 and professions 0 to 10; each case breaks one of the two limits.
+HV_CHILD_CASE(ConstColorHairVariantFour) { uint32_t n; ConstColorHairGet(4, false, 0, &n); }
+HV_CHILD_CASE(ConstColorHairProfessionEleven) { uint32_t n; ConstColorHairGet(0, false, 11, &n); }
 
 TEST(ConstColor, BadIndexesAssert) {
-    for (const char* name : {"ConstColorTeamZero", "ConstItemDyePastEnd"}) {
+    for (const char* name : {"ConstColorTeamZero", "ConstItemDyePastEnd", "ConstItemDyeMaterialFifty",
+                             "ConstColorHairVariantFour", "ConstColorHairProfessionEleven"}) {
         EXPECT_EQ(HvRunChild(name).exitCode, 1) << name;
     }
 }
@@ -246,8 +261,11 @@
     ConstTestLog log;
     EXPECT_EQ(ConstItemFindType(41), nullptr);
     EXPECT_EQ(ConstItemFindDef(kConstItemDefNone), nullptr);
+    // 1498 means no definition and is not logged, so 1499 is the first id that is reported.
+    EXPECT_EQ(ConstItemFindDef(kConstItemDefNone + 1), nullptr);
     EXPECT_EQ(ConstItemFindDef(70000), nullptr);
     EXPECT_TRUE(log.Holds(L"item type 41 is out of range"));
+    EXPECT_TRUE(log.Holds(L"item definition 1499 is out of range"));
     EXPECT_TRUE(log.Holds(L"item definition 70000 is out of range"));
     EXPECT_FALSE(log.Holds(L"item definition 1498"));
 }
@@ -331,15 +349,24 @@
 // By the index formula above, b 11 would land on slot 11, which belongs to a 1, b 0, c 1. Only a
 // check on b itself catches that, since the slot is inside the array.
 HV_CHILD_CASE(ConstItemPairBEleven) { uint32_t s; ConstItemGetPair(1, 11, 0, &s); }
+// In the same way c 6 would land on slot 66, which belongs to a 2, b 0, c 0.
+HV_CHILD_CASE(ConstItemPairCSix) { uint32_t s; ConstItemGetPair(1, 0, 6, &s); }
+// a counts from 1 to 5, so it has a bad value on either side.
+HV_CHILD_CASE(ConstItemPairAZero) { uint32_t s; ConstItemGetPair(0, 0, 0, &s); }
+HV_CHILD_CASE(ConstItemPairASix) { uint32_t s; ConstItemGetPair(6, 0, 0, &s); }
 HV_CHILD_CASE(ConstItemPvpItem390) { ConstItemPvpGetItem(390); }
 // Variants run from 0 to 3, as in the loop above, so 4 is the first bad one.
 HV_CHILD_CASE(ConstColorSkinVariantFour) { uint32_t n; ConstColorSkinGet(4, false, 0, &n); }
+// Professions run from 0 to 10, so 11 is the first bad one.
+HV_CHILD_CASE(ConstColorSkinProfessionEleven) { uint32_t n; ConstColorSkinGet(0, false, 11, &n); }
 
 TEST(ConstItem, TableIndexesAssert) {
     struct Case { const char* name; const char* source; };
     const Case cases[] = {{"ConstItemTypeFortyOne", "ConstItem"}, {"ConstItemDefNone", "ConstItem"},
                           {"ConstItemPairBEleven", "ConstItem"}, {"ConstItemPvpItem390", "ConstItemPvp"},
-                          {"ConstColorSkinVariantFour", "ConstColorSkin"}};
+                          {"ConstItemPairCSix", "ConstItem"}, {"ConstItemPairAZero", "ConstItem"},
+                          {"ConstItemPairASix", "ConstItem"}, {"ConstColorSkinVariantFour", "ConstColorSkin"},
+                          {"ConstColorSkinProfessionEleven", "ConstColorSkin"}};
     for (const Case& c : cases) EXPECT_TRUE(HvChildAsserted(HvRunChild(c.name), c.source)) << c.name;
 }
 
